The command round-trip benchmarks report no spread, only an average time per call, so a host that stalls a few calls badly looks the same as one that is slightly slow on all of them. Report the median and the 99th percentile of the round trips as well, in microseconds.

`round_trips` posts `/ipc/echo` once per iteration and checks that the status is 200. It keeps nothing about how long a single call takes, so a run can only be described by its total time divided by its iteration count. For a host that serves an interactive page this hides the interesting failure, in which most calls are quick and a few wait for a long time.

Take 200 calls, of which 195 take 50 µs and 5 take 2000 µs. The mean is 98.75 µs, exactly what 200 calls of 98.75 µs each would give, and the present loop cannot tell the two runs apart. With per-call times, the first run gives a median of 50 and a 99th percentile of 2000, while the second gives 98.75 for both. I take the nearest rank, so for 200 samples the percentiles sit at the sorted indices 99 and 197, and for a single sample both use index 0.

I measure inside `round_trips` because the client and the `benchmark::State` meet there, so any benchmark that goes through it gets the two counters. I prefer the 99th percentile to the slowest call: the client probably opens its connection on the first post, and a maximum would often report that one event. `std::nth_element` is enough, since two ranks do not need a full sort. The vector is reserved from `state.max_iterations`, so it does not grow between calls.

The extra cost is two clock reads and one stored `double` per iteration, plus a linear selection after the loop. A caller that times the whole function includes that selection, but spread over the iterations it should be negligible beside a socket round trip. If the state is already marked as skipped before the loop, no call runs and there are no samples, so the function must return before computing a rank. An unanswered call still marks the run as an error, as it does now. The timing uses `<chrono>` and the selection uses `<algorithm>`, so I include both directly.

@@ -6,7 +6,9 @@
 // socket by a bare server, read by the same client. The host's time is reported as a ratio to
 // the floor's, and the bytes allocated in large blocks per call as copies of the answer (the
 // floor makes two: the answer and the client's body).
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <new>
@@ -97,12 +99,26 @@
 
 double g_quiet_seconds = 0;
 
+// Reports the median and the 99th percentile of the calls: a few stalled calls hardly move
+// the mean, but they show in the percentile.
 void round_trips(benchmark::State& state, httplib::Client& c) {
   httplib::Headers auth = {{"X-Vantora-Token", host().token}};
+  std::vector<double> took_us;
+  took_us.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     auto r = c.Post("/ipc/echo", auth, R"({"x":1})", "application/json");
+    took_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
     if (!r || r->status != 200) state.SkipWithError("the command was not answered");
   }
+  if (took_us.empty()) return;  // the run was skipped before its first call
+  auto percentile = [&](std::size_t p) {  // by nearest rank
+    auto at = took_us.begin() + static_cast<std::ptrdiff_t>((took_us.size() * p - 1) / 100);
+    std::nth_element(took_us.begin(), at, took_us.end());
+    return *at;
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
 }
 
 void BM_CommandQuiet(benchmark::State& state) {
